When a helper of the chain tests fails, it says too little about the cause. A scene that does not load and a rewarded video that does not run out both go unnoticed. A missing canvas, level label, win or fail panel, or simulated ad network is dereferenced without any check, and a missing button is reported without the scene in which it was looked for. Such failures should be reported at the helper that hits them, naming the missing piece or failed step and the active scene, so that a broken test can be understood from its output. Passing tests must behave as they do today.

The helpers of `ChainTest` sit between the tests and the engine, and several of them drop the information that would explain a failure. `Enter` and `EnterHome` call `t.LoadScene` and ignore its `bool` result. `WatchVideo` ignores the result of `t.StepUntil` in the same way. `canvas`, `LevelLabel`, `ShowWinPanel`, `ShowFailPanel` and `network` dereference a reference or pointer without asking whether there is anything behind it.

The consequence is that the symptom shows up far from its cause. If a load fails, `Enter` still runs one frame and returns, and the test then compares an index or a label in whatever scene was active before. If the video has not run out, `WatchVideo` steps two more frames as though a reward were on its way, and the test reports a wrong scene index instead of a video that is still running.

The unchecked dereferences are worse. `network` takes the pointer from `AdsSystem`, which is absent when a host has put its own SDK in place, and dereferences it at once, which is undefined behaviour for a null pointer. The canvas and its parts are held in `sv::Ref`; what its operators do on an empty reference still has to be checked, but in either case nothing in these helpers says which piece was missing or in which scene.

The helpers fall into two groups, and each group needs its own way to fail. `Enter`, `EnterHome`, `Press` and `WatchVideo` return `void`, so a GoogleTest `ASSERT_TRUE` fits them, as `Press` already shows. It records the failure and returns from the helper, while the calling test goes on. That limit is stated in the comment in `Press`, and I accept it for the other three as well.

`canvas`, `LevelLabel` and `network` return a reference or a value, so a fatal assertion cannot be used in them: it expands to a plain `return`. Recording a non-fatal failure would not help either, because the function would still need an object to return. I therefore throw `std::runtime_error` through a small function, `EndTest`. By default GoogleTest catches an exception that escapes a test body, reports its text as that test's failure and continues with the next test, which is the result I want here.

The checks on `sv::Ref` are the same in four places, so they go into one template, `LiveOrEnd`. It calls `get()`, compares the pointer with null and returns the object. `HandOffs` uses the same `get()` comparison to decide whether a controller is live, so the fixture follows an existing convention. The two panel helpers return `void` and could assert instead, but they go through `canvas()` anyway, which may throw, and one mechanism for every missing canvas piece is easier to follow.

Each message ends with the active scene, because these tests move from scene to scene and the first question after a failure is where the test stood. `ActiveSceneText` builds that part from the build index and the name of `SceneManager::GetActiveScene()`. It is evaluated only when something has failed: the text streamed into an assertion is skipped when the condition holds, and `EndTest` is reached only for a missing piece. A passing test therefore pays for a few null comparisons and short strings, and it runs the same frames as before.

Take `Press("Next")` while the active scene has index 5 and the name `Game5`, and no such button is shown. The present text is `no live button Next`. The new text is `no live button Next in scene 5 "Game5"`. The beginning stays the same, so the message still reads as it did, and the scene tells me whether the button is missing from the right scene or the test is in the wrong one.

Take `WatchVideo` with a video that for some reason still has 2 seconds left when the wait ends. The limit is `kRewardedSeconds + 1`, which is 6 seconds. At present `StepUntil` returns false, nobody looks at it, and two more frames follow. With the check, the helper reports that the rewarded video still has 2 s to run after 6 s, names the scene, and returns without the two frames, since there is no reward for them to handle. When the video runs out in time, `StepUntil` returns true and both frames follow as today.

I keep the condition of that wait exactly as it is. If no video is running, `secondsLeft()` is 0, the condition holds at once and the helper steps its two frames, as it does now. A test may probably want to show that nothing happens when no video was given, so I do not turn that situation into a failure. For the same reason I do not add a demand that a particular ad be open.

In `Enter` the order of the calls matters. The scene is registered before the load, and the frame comes after it, so the assertion wraps the load itself and the step runs only after a successful one. If the load fails, the test continues after the helper, but its next call to `canvas()` either finds the canvas of the earlier scene or throws with a clear text, and the load failure is already in the output above it.

The signatures stay as they are, so tests that write `canvas().nextNow` or read `network().fullScreen()` compile and behave as before. `<stdexcept>` is the one new header needed. The existing tests cover the successful paths. If the failure paths are to be pinned down as well, a test could call `canvas()` in a scene without the canvas and expect a `std::runtime_error`, and could check that the message contains `MainCanvasScript` and the index of the active scene.

@@ -1,4 +1,6 @@
 #include "tests/hub/ChainFixture.h"
+
+#include <stdexcept>
 
 #include "hub/ChainCanvas.h"
 #include "hub/HandOffs.h"
@@ -13,6 +15,26 @@
 
 namespace hub::test {
 namespace {
+
+// Names the active scene, so that a failed helper says where the test stood.
+std::string ActiveSceneText() {
+  const sv::Scene& scene = sv::SceneManager::GetActiveScene();
+  return "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"";
+}
+
+// Ends the calling test. A helper that returns a reference or a value has nothing to return when
+// the piece it needs is missing, so it throws, and GoogleTest reports the text as the failure.
+[[noreturn]] void EndTest(const std::string& problem) {
+  throw std::runtime_error(problem + " in " + ActiveSceneText());
+}
+
+// The object behind `ref`; ends the test, naming `what`, when there is none.
+template <class T>
+T& LiveOrEnd(const sv::Ref<T>& ref, const std::string& what) {
+  T* object = ref.get();
+  if (!object) EndTest("no live " + what);
+  return *object;
+}
 
 void BuildGame(int game, bool withController) {
   ChainCanvas::Add(game);
@@ -61,43 +83,61 @@
   // Registers the scene anew under the same index, so this choice of controller takes the place of
   // the constructor's; it has to come before the load.
   RegisterGame(game, withController);
-  t.LoadScene(game);
+  ASSERT_TRUE(t.LoadScene(game))
+      << "the scene of game " << game << " did not load from " << ActiveSceneText();
   t.Step();
 }
 
 void ChainTest::EnterHome() {
-  t.LoadScene(HomeScene::kBuildIndex);
+  ASSERT_TRUE(t.LoadScene(HomeScene::kBuildIndex))
+      << "the home scene did not load from " << ActiveSceneText();
   t.Step();
 }
 
-MainCanvasScript& ChainTest::canvas() const { return *MainCanvasScript::instance; }
+MainCanvasScript& ChainTest::canvas() const {
+  return LiveOrEnd(MainCanvasScript::instance, "MainCanvasScript");
+}
 
 int ChainTest::ActiveIndex() const { return sv::SceneManager::GetActiveScene().buildIndex(); }
 
-std::string ChainTest::LevelLabel() const { return canvas().levelText->text(); }
+std::string ChainTest::LevelLabel() const {
+  return LiveOrEnd(canvas().levelText, "level label (levelText)").text();
+}
 
 int ChainTest::Stored(const std::string& key, int fallback) {
   return sv::Prefs::GetInt(key, fallback);
 }
 
 sv::SimulatedAdNetwork& ChainTest::network() {
-  return *t.app().System<sv::AdsSystem>().network();
+  sv::SimulatedAdNetwork* simulated = t.app().System<sv::AdsSystem>().network();
+  // The ads system has none once another SDK was put in its place.
+  if (!simulated) EndTest("no simulated ad network (another SDK is in use)");
+  return *simulated;
 }
 
 void ChainTest::Press(const std::string& buttonName) {
   // A failed ASSERT returns from this helper only, so the calling test goes on after a missing
   // button.
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, buttonName)) << "no live button " << buttonName;
+  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, buttonName))
+      << "no live button " << buttonName << " in " << ActiveSceneText();
 }
 
-void ChainTest::ShowWinPanel() const { canvas().LevelComplete->SetActive(true); }
+void ChainTest::ShowWinPanel() const {
+  LiveOrEnd(canvas().LevelComplete, "win panel (LevelComplete)").SetActive(true);
+}
 
-void ChainTest::ShowFailPanel() const { canvas().LevelFailed->SetActive(true); }
+void ChainTest::ShowFailPanel() const {
+  LiveOrEnd(canvas().LevelFailed, "fail panel (LevelFailed)").SetActive(true);
+}
 
 void ChainTest::WatchVideo() {
-  // The second argument bounds the wait to one second more than the video lasts.
-  t.StepUntil([this] { return network().secondsLeft() <= 0; },
-              sv::SimulatedAdNetwork::kRewardedSeconds + 1);
+  // The wait is bounded to one second more than the video lasts.
+  constexpr float kLimitSeconds = sv::SimulatedAdNetwork::kRewardedSeconds + 1;
+  const bool ranOut =
+      t.StepUntil([this] { return network().secondsLeft() <= 0; }, kLimitSeconds);
+  // A video that still runs has granted no reward, so there is nothing to step on for.
+  ASSERT_TRUE(ranOut) << "the rewarded video still has " << network().secondsLeft()
+                      << " s to run after " << kLimitSeconds << " s in " << ActiveSceneText();
   // The reward event arrives at the next frame; the skip's scene load ends that frame.
   t.Step(2);
 }
